The SIP tests cover how the outgoing services handle an accepting peer, but no peer ever refuses what they send. A service that reports a refusal with the wrong code, or loses the peer's status, would go unnoticed. Please cover a peer that answers OPTIONS, MESSAGE, PUBLISH and SUBSCRIBE with a final failure. Each case should check the codes the listener receives, in order, and that the component reports the status the peer sent. No new sipp scenario should be needed. The check that a request without a Call-ID gets 400 must stay as strict as it is.

The gap starts in `notifyResponse`. It takes a `CommonComponentsBase*` that it does not even name, and it passes only the code to `Record`. The code says which kind of outcome a component reported, but not which answer caused it. As long as every peer accepts, that is enough. Once a peer refuses, the status is half of what a caller needs.

The services have documented failure codes: 81 for OPTIONS, 28 for MESSAGE, 17 for PUBLISH and 13 for SUBSCRIBE. OPTIONS and MESSAGE then end with 111, which arrives exactly once and last. These codes are a contract with the applications built on the services, so they deserve the same end-to-end check as the success codes.

The code alone is also ambiguous. For OPTIONS, 81 covers a non-2xx answer, a time-out with a local 408 and a transport failure with a local 503. A test that compared only codes would still pass if the library ignored the peer's answer and gave up later. Reading `GetStatusCode` inside the callback separates these cases, because the component then reads from the message being delivered.

I therefore want `notifyResponse` to store the status next to the code. The order matters: the status goes in first and `Record` runs second. The test thread waits for a code, so by the time it wakes the matching status must already be there. Both lists are guarded by `mu_`, and I release the lock before calling `Record`, which probably takes the same mutex.

I leave the status out for `CC_GENERIC_CLEANUP`. That callback closes a request and brings no new outcome, so a status read there would at best repeat the previous one. Skipping it means one refused request yields exactly one status, and the test can compare the whole list instead of searching it.

The next question is who plays the refusing peer. More sipp scenarios would be the obvious route, but each of them is a separate file, and the answers I need differ only in the status number. `MissingCallIdGets400` already shows the other route: a plain UDP socket on the test's own address. A refusal over UDP is one datagram in and one datagram out, so a socket is enough.

That test does all of its socket work inline: bind, `getsockname`, the receive time-out, `sendto`, `recv` and `close`. Copying this into a second test would be awkward, so I move it into a small class, `UdpPeer`, which both tests use. Its destructor closes the descriptor. At present a failing `ASSERT_EQ` on `bind` returns before `close(fd)` is reached and leaks the socket; with the class, that path is covered too.

`UdpPeer` keeps the five-second receive limit, so a missing datagram gives an empty string instead of blocking forever. It also remembers the sender of the last datagram, because the answer has to go back to the port the request came from. Binding to port 0 still lets the kernel choose, and `Port` returns the result for the Via header. For the refusal cases it binds to `sipp_port_`, which is already reserved on the same address and is the port `SetupString` targets.

The answer has to match the client transaction, so it repeats the request's Via, From, To, Call-ID and CSeq lines as they came. I compare names with `strncasecmp`, because header names are case-insensitive in SIP and the test should not depend on spelling. The To line also gets a tag, inserted before the trailing CR that `std::getline` leaves in place. The loop ends at the empty line, so a MESSAGE or PUBLISH body is never mistaken for headers.

Take OPTIONS answered with 404. With the present `notifyResponse`, the recorded list would be 81 and then 111, and a local 408 after a time-out would leave the same two numbers. With the status kept, the codes are still 81 and 111, while the statuses are exactly 404. If the library reported its own 408, the second comparison would fail.

The statuses need some care. A 401 or 407 may be answered with credentials, and a 423 makes a PUBLISH go out again, so a single answer would not settle those requests. I use 404 for OPTIONS, 480 and 603 for MESSAGE, 489 for PUBLISH and 403 for SUBSCRIBE. They are plain final refusals from the 4xx and 6xx classes, and none of them is a local status such as 408 or 503, so the number proves that the answer came from the peer.

Before answering, the test checks that the datagram starts with the expected method and a space. Without this check, an empty receive would produce an answer with no copied headers, and the failure would only show up at the next step as a reply that cannot be sent. With it, a request that never left fails right there. PUBLISH and SUBSCRIBE expect a single code and no cleanup, so the test waits for the last code of each row rather than always for 111.

For the Call-ID test the behaviour must not move. An answer beginning with `SIP/2.0 400 ` and longer than 12 bytes passes today and still passes. No answer gives -1 from `recv` today and fails `ASSERT_GT`; afterwards it gives a string of size 0, which fails the same comparison. The prefix comparison stays exact, and the sending is now checked as well, which it was not before.

The comment at the top of the file says that sipp's exit status is the peer's verdict. This does not hold for a plain socket, so the comment has to say that in those tests the test itself judges. I also need `strings.h`, `sstream` and `string_view` for building the answer. Nothing outside the test is affected, since the services are only called through what their headers already declare.

@@ -1,13 +1,16 @@
 // The SIP core against sipp on loopback, as client and as server, over UDP
 // and TCP. Each test has its own reserved 127.0.0.N, the core on any free
 // port there and sipp on a reserved one. sipp's exit status is the peer's
-// verdict.
+// verdict; where a plain socket plays the peer, the test itself judges.
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstantMessageService.h"
@@ -22,11 +25,72 @@
 
 using siptest::Sipp;
 
+// A plain UDP socket as the peer, for exchanges that need no sipp scenario. It is closed when the
+// test ends, also when it fails.
+class UdpPeer {
+ public:
+  UdpPeer() = default;
+  ~UdpPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
+  // Port 0 lets the kernel pick a free port; getsockname then reads it back for Port().
+  bool Bind(const std::string& addr, int port) {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Address(addr, port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    port_ = ntohs(a.sin_port);
+    // Without this limit a missing datagram would block Receive forever.
+    timeval tv{5, 0};
+    return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  }
+  int Port() const { return port_; }
+  // The next datagram, or "" when none came within five seconds.
+  std::string Receive() {
+    char buf[4096];
+    socklen_t len = sizeof sender_;
+    ssize_t r = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender_), &len);
+    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+  }
+  bool Send(const std::string& text, const std::string& addr, int port) { return SendTo(text, Address(addr, port)); }
+  // Sends to whoever sent the last datagram received.
+  bool Reply(const std::string& text) { return SendTo(text, sender_); }
+
+ private:
+  static sockaddr_in Address(const std::string& addr, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
+    return a;
+  }
+  bool SendTo(const std::string& text, const sockaddr_in& to) {
+    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  sockaddr_in sender_{};
+};
+
 // Response and request codes go into one shared list, so a test can also check the order in which
 // the two kinds arrived.
 class SippTest : public siptest::SipIntegrationTest, public ResponseListener, public RequestListener {
  protected:
-  void notifyResponse(CommonComponentsBase*, zuErrorCodes code) override { Record(code); }
+  void notifyResponse(CommonComponentsBase* c, zuErrorCodes code) override {
+    // The status goes in before the code, so it is there when WaitFor sees the code. The cleanup
+    // callback brings no outcome of its own.
+    if (code != CC_GENERIC_CLEANUP) {
+      std::lock_guard<std::mutex> lock(mu_);
+      statuses_.push_back(c->GetStatusCode());
+    }
+    Record(code);
+  }
   void notifyRequest(RequestHandler* h, zuErrorCodes code) override {
     Record(code);
     if (h->InitResponse(200) == 0) h->ZuSendMessage();
@@ -68,6 +132,7 @@
 
   std::unique_ptr<RequestProcessor> processor_;
   std::vector<std::unique_ptr<CommonComponentsBase>> components_;
+  std::vector<int> statuses_;  // one per reported outcome; under mu_
 };
 
 TEST_F(SippTest, OptionsOutgoingUdp) {
@@ -160,6 +225,88 @@
                          ::testing::Values(Outgoing{"SmallOverUdp", false, 20},
                                            Outgoing{"LargeOverTcp", true, 1500}),
                          [](const ::testing::TestParamInfo<Outgoing>& i) { return std::string(i.param.name); });
+
+// The answer to `request` with `status`: the header lines a response repeats from its request, with
+// a tag added to To.
+std::string Answer(const std::string& request, int status) {
+  std::string out = "SIP/2.0 " + std::to_string(status) + " Refused\r\n";
+  std::istringstream lines(request);
+  std::string line;
+  // The empty line that ends the header section is a lone CR here.
+  while (std::getline(lines, line) && line.size() > 1) {
+    for (std::string_view name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) {
+      if (strncasecmp(line.c_str(), name.data(), name.size()) != 0) continue;
+      // The line still ends in CR, so the tag goes before it.
+      if (name == "To:") line.insert(line.size() - 1, ";tag=peer");
+      out += line + "\n";
+    }
+  }
+  return out + "Content-Length: 0\r\n\r\n";
+}
+
+// The statuses are ones the library neither retries (401, 407, 423) nor makes up itself (408, 503).
+struct Refused {
+  const char* name;
+  const char* method;
+  int status;
+  std::vector<int> codes;  // notifyResponse codes seen
+};
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRequest : public SippTest, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedRequest, ReportsFailureAndStatus) {
+  StartPlatform();
+  UdpPeer peer;
+  ASSERT_TRUE(peer.Bind(addr_, sipp_port_));
+  OpenProcessor();
+  const std::string method = GetParam().method;
+  OnTask([this, method] {
+    if (method == "OPTIONS") {
+      OptionService* o = Make<OptionService>();
+      o->SetResponseListener(this);
+      ASSERT_EQ(0, o->Open(SetupString().c_str()));
+      ASSERT_EQ(0, o->OptionEx());
+      ASSERT_EQ(0, o->OptionExSend());
+    } else if (method == "MESSAGE") {
+      InstantMessageService* m = Make<InstantMessageService>();
+      m->SetResponseListener(this);
+      ASSERT_EQ(0, m->Open(SetupString().c_str()));
+      ASSERT_EQ(0, m->InstantMessageEx());
+      ASSERT_EQ(0, m->SetHeader("Content-Type", "text/plain"));
+      ASSERT_EQ(0, m->InstantMessageExSend("hello", 5));
+    } else if (method == "PUBLISH") {
+      PublishService* p = Make<PublishService>();
+      p->SetResponseListener(this);
+      ASSERT_EQ(0, p->Open(SetupString().c_str()));
+      ASSERT_EQ(0, p->PublishEx());
+      ASSERT_EQ(0, p->SetHeader("Event", "presence"));
+      ASSERT_EQ(0, p->SetHeader("Expires", "600"));
+      ASSERT_EQ(0, p->PublishExSend("application/pidf+xml", "<presence/>", nullptr));
+    } else {
+      auto s = std::make_unique<SubscribeService>(processor_.get(), nullptr);
+      s->SetResponseListener(this);
+      ASSERT_EQ(0, s->Open(SetupString().c_str()));
+      ASSERT_EQ(0, s->SubscribeEx(("sip:list@" + addr_ + ":" + std::to_string(sipp_port_)).c_str(), "presence"));
+      ASSERT_EQ(0, s->SubscribeExSend());
+      components_.push_back(std::move(s));
+    }
+  });
+  const std::string request = peer.Receive();
+  ASSERT_EQ(method + " ", request.substr(0, method.size() + 1));
+  ASSERT_TRUE(peer.Reply(Answer(request, GetParam().status)));
+  EXPECT_EQ(GetParam().codes, WaitFor(GetParam().codes.back()));
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(std::vector<int>{GetParam().status}, statuses_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, RefusedRequest,
+                         ::testing::Values(Refused{"Options404", "OPTIONS", 404, {81, 111}},
+                                           Refused{"Message480", "MESSAGE", 480, {28, 111}},
+                                           Refused{"Message603", "MESSAGE", 603, {28, 111}},
+                                           Refused{"Publish489", "PUBLISH", 489, {17}},
+                                           Refused{"Subscribe403", "SUBSCRIBE", 403, {13}}),
+                         [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
 TEST_F(SippTest, PublishThenRefreshWithSipIfMatch) {
   StartPlatform();
@@ -233,36 +380,19 @@
 TEST_F(SippTest, MissingCallIdGets400) {
   StartPlatform();
   OpenProcessor();
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, addr_.c_str(), &a.sin_addr);
-  // Port 0 lets the kernel pick a free port. getsockname then reads it back, because the Via
-  // header below has to name it.
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  UdpPeer peer;
+  ASSERT_TRUE(peer.Bind(addr_, 0));
+  // The Via header has to name the port the kernel picked.
   std::string text = "MESSAGE sip:alice@" + addr_ + " SIP/2.0\r\nVia: SIP/2.0/UDP " + addr_ + ":" +
-                     std::to_string(ntohs(a.sin_port)) +
+                     std::to_string(peer.Port()) +
                      ";branch=z9hG4bKnocid;rport\r\nMax-Forwards: 70\r\nFrom: <sip:b@x>;tag=1\r\n"
                      "To: <sip:alice@x>\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(core_port_));
-  inet_pton(AF_INET, addr_.c_str(), &to.sin_addr);
-  // Without this limit a missing answer would block recv forever; with it recv returns -1 after
-  // five seconds and the ASSERT_GT fails.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char buf[4096];
-  ssize_t r = recv(fd, buf, sizeof buf, 0);
-  // Closed before the assertions, so that a failing one does not leak the socket.
-  close(fd);
-  // "SIP/2.0 400 " is exactly 12 characters, so the length is checked before that many bytes are
-  // read from the buffer.
-  ASSERT_GT(r, 12);
-  EXPECT_EQ("SIP/2.0 400 ", std::string(buf, 12));
+  ASSERT_TRUE(peer.Send(text, addr_, core_port_));
+  // A missing answer reads as "", which fails the ASSERT_GT. "SIP/2.0 400 " is exactly 12
+  // characters.
+  const std::string reply = peer.Receive();
+  ASSERT_GT(reply.size(), 12u);
+  EXPECT_EQ("SIP/2.0 400 ", reply.substr(0, 12));
 }
 
 }  // namespace
